The xlsx import only works when the workbook, its shared strings and its styles have their customary names under `xl/`. The format lets a writer name these parts freely and list them in the package and workbook relations. Such a file is refused for its workbook, or loses its texts or date marks.

Please find the three parts through the relations, and resolve targets, including the sheet's, against the folder of the part that lists them, with `.` and `..` understood. Where the relations give nothing usable for these three parts, keep using the customary places and today's refusal messages.

The file ties three parts of the package to constants: `workbookEntry` is `xl/workbook.xml`, `sharedStringsEntry` is `xl/sharedStrings.xml` and `stylesEntry` is `xl/styles.xml`. A fourth constant, `workbookRelsEntry`, fixes the place of the workbook's own relations. Only the sheet is looked up through a relation. In an xlsx package those names are merely customary. The package relations in `_rels/.rels` say which part is the workbook, and the workbook relations say which parts hold the shared strings and the styles.

The consequences differ by part. A file whose workbook is `xl/workbook2.xml` never gets past the first `readEntry` in `open`, because that call asks for the constant and passes `true` for a required entry. The strings and the styles are worse, because their calls pass `false`. A differently named part there probably counts as simply absent. The header comment says that `readCell` fills cells from those strings and styles, so text cells then refer to strings nobody loaded, and dates probably arrive as plain numbers.

The workbook relations are already being read, in a lambda that looks only at `Id` and `Target`. The same elements carry a `Type`, which identifies the shared strings and the styles. The natural step is to collect two more targets in that one pass rather than to guess at name patterns such as `workbook2.xml`. Guessing would cover some writers and miss others, while the relations are where the format puts this information.

`Type` is a long URI, and the strict variant of the format uses a different URI base from the common one. The last path segment is the same in both: `officeDocument`, `sharedStrings` or `styles`. I compare only that segment, as a whole, so `tableStyles` does not pass for `styles`. This avoids keeping two sets of URIs in the source.

Targets need proper resolution. Today a target with a leading slash loses the slash, and any other target gets `xl/` in front. That prefix is right only while the workbook is in `xl/`. I resolve against the folder of the part that owns the relations, and I drop `.` segments and let `..` remove the segment before it. For a workbook at `xl/workbook.xml`, both `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` still give `xl/worksheets/sheet1.xml`.

The relations entry follows from the owner's name: its folder, then `_rels/`, then its file name, then `.rels`. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, exactly the present constant, so that constant can go. An empty owner gives `_rels/.rels`, which is the package's own relations entry, so one function serves both levels.

Take a package whose `_rels/.rels` names `xl/workbook2.xml`, whose workbook relations name `worksheets/sheet1.xml` and `sharedStrings2.xml`, and which has no entries at the customary names. Under the present lines `open` asks for `xl/workbook.xml` and stops there with the message about a missing entry. Under the new lines the workbook is `xl/workbook2.xml`, its relations come from `xl/_rels/workbook2.xml.rels`, the sheet is `xl/worksheets/sheet1.xml` and the strings come from `xl/sharedStrings2.xml`.

A second example is a workbook at `book/main.xml` whose sheet target is `../sheets/a.xml`. Even if the workbook were found, the present expression would build `xl/../sheets/a.xml`, and that is hardly the name of an entry in the archive. The new resolution starts from `book/../sheets/a.xml` and ends at `sheets/a.xml`. A `..` that would climb above the top of the archive has nothing to remove and is ignored.

Some files import today although their relations are sloppy, and they must keep importing. A package without `_rels/.rels`, or with one that cannot be parsed, falls back to `xl/workbook.xml`. If the workbook relations do not list the strings or the styles, or list an entry that the archive does not hold, the customary entry is used. The sheet gets no such fallback, because it has none today and picking some other sheet would be wrong.

The workbook needs a stricter check than mere presence. A text document in the same container format also has an `officeDocument` relation, pointing to a part that exists but is no workbook. If I accepted it, the user would be told that there are no sheets rather than that the workbook part is missing. A binary workbook would similarly end in an XML error. So I accept the listed entry only when its root element is `workbook`, and otherwise keep the customary name and with it the present refusal.

The archive imposes an ordering constraint: `ZipArchive` allows one open entry at a time, and a device must be gone before the next is opened. The presence probe for the strings and styles therefore lives only within one expression, and the probe of the workbook ends with the function that makes it. Both probes finish before `open` reads the chosen entry. The root element is read through `Entry`, so the unpacking limit applies there as well.

I considered collecting all relations into a list and searching it afterwards, which would read a little more neatly. A relations part may unpack to as much as the limit allows, though, and the present code keeps just one string from it. Keeping one target per part preserves that property. I also leave the precedence alone for the sheet: the relation with the matching `Id` is tested first, and a later duplicate still overwrites an earlier one.

One result does change for files that open today. If a package lists a valid workbook elsewhere and also carries an entry at `xl/workbook.xml`, the listed one now wins, and likewise for the strings and the styles. That follows the format's own rule. It also remains to be checked that `openRowSource`, which tells file types apart by content, does not itself look for `xl/workbook.xml` before it chooses this source.

Tests should build small packages with renamed parts and pin down that text cells carry their strings and that a date-styled cell is marked as a date. One case should use a workbook outside `xl/` with a `..` target. Others should cover the fallbacks: no package relations, a strings relation naming an absent entry, and an `officeDocument` relation to a part that is no workbook, which must still name `xl/workbook.xml` as missing. A package with the customary names should read as before.

@@ -1,6 +1,8 @@
 /*
- * Streams one sheet of an xlsx workbook out of its zip archive. open must run first. It reads the
- * workbook to find the sheet's relation id, and the workbook relations to find the sheet's entry.
+ * Streams one sheet of an xlsx workbook out of its zip archive. open must run first. It finds the
+ * workbook through the package relations, reads it for the sheet's relation id, and reads the
+ * workbook relations for the entries of the sheet, the shared strings and the styles. Where the
+ * relations give no usable entry for the workbook, the strings or the styles, the usual is taken.
  * It also loads the shared strings into memory within a byte budget, and the styles into a list
  * marking which cell formats show dates. Only then is the sheet entry opened behind a byte limit.
  * next reads one row element per call and readCell fills its cells from those strings and styles.
@@ -19,10 +21,11 @@
 
 namespace {
 
-const QString workbookEntry = QStringLiteral("xl/workbook.xml");
-const QString workbookRelsEntry = QStringLiteral("xl/_rels/workbook.xml.rels");
-const QString sharedStringsEntry = QStringLiteral("xl/sharedStrings.xml");
-const QString stylesEntry = QStringLiteral("xl/styles.xml");
+// Where most writers put these parts. The relations may name other entries; these are taken when
+// they name none that can be used.
+const QString usualWorkbookEntry = QStringLiteral("xl/workbook.xml");
+const QString usualSharedStringsEntry = QStringLiteral("xl/sharedStrings.xml");
+const QString usualStylesEntry = QStringLiteral("xl/styles.xml");
 
 QString tooLargeText(qint64 limit)
 {
@@ -121,6 +124,84 @@
     return {};
 }
 
+// The folder of an entry with its closing slash; empty for an entry at the top of the archive.
+QString folderOf(const QString &entry)
+{
+    return entry.left(entry.lastIndexOf(u'/') + 1);
+}
+
+// The entry holding the relations of a part: xl/workbook.xml has xl/_rels/workbook.xml.rels.
+// An empty part stands for the package itself and gives _rels/.rels.
+QString relationsEntry(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The entry a relation of the part points to. A target is relative to the part's folder unless it
+// begins with a slash; "." and ".." are resolved, since entry names hold neither.
+QString targetEntry(const QString &part, const QString &target)
+{
+    const QString path = target.startsWith(u'/') ? target.mid(1) : folderOf(part) + target;
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == u"..") {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != u".") {
+            kept << segment;
+        }
+    }
+    return kept.join(QStringLiteral("/"));
+}
+
+// Whether a Relationship element is of the given kind. Only the last segment of the type is
+// compared: the strict and the transitional format differ in what stands before it.
+bool hasRelationType(const QXmlStreamAttributes &attributes, QStringView kind)
+{
+    const QStringView type = attributes.value(QStringLiteral("Type"));
+    return type.mid(type.lastIndexOf(u'/') + 1) == kind;
+}
+
+// The entry a relation of the part names, or the usual one when there is no such relation or the
+// archive does not hold what it names.
+QString listedEntry(ZipArchive *zip, const QString &part, const QString &target,
+                    const QString &usual)
+{
+    if (target.isEmpty())
+        return usual;
+    const QString listed = targetEntry(part, target);
+    // The probing device is gone at the end of this statement, before another entry is opened.
+    const bool present = zip->openEntry(listed) != nullptr;
+    return present ? listed : usual;
+}
+
+// The workbook's entry as the package relations name it, or the usual one. Relations that are
+// missing or broken are no reason to refuse a file whose workbook is in the usual place.
+QString findWorkbook(ZipArchive *zip, qint64 limit)
+{
+    QString target;
+    const QString relationsError = readEntry(
+        zip, relationsEntry(QString()), limit, false, [&](QXmlStreamReader &xml) {
+            const auto attributes = xml.attributes();
+            if (xml.name() == u"Relationship" && target.isEmpty()
+                && hasRelationType(attributes, u"officeDocument"))
+                target = attributes.value(QStringLiteral("Target")).toString();
+        });
+    if (!relationsError.isEmpty() || target.isEmpty())
+        return usualWorkbookEntry;
+    const QString listed = targetEntry(QString(), target);
+    Entry entry(zip, listed, limit);
+    if (!entry.present())
+        return usualWorkbookEntry;
+    // A text document or a binary workbook has such a relation too. Its main part is not taken, so
+    // the file is refused for the missing xl/workbook.xml.
+    QXmlStreamReader xml(entry.device());
+    const bool isWorkbook = xml.readNextStartElement() && xml.name() == u"workbook";
+    return isWorkbook ? listed : usualWorkbookEntry;
+}
+
 } // namespace
 
 XlsxSource::~XlsxSource() = default;
@@ -141,6 +222,7 @@
     // The sheet's relation id by its name, or the first sheet's.
     QString relationId;
     QStringList sheetNames;
+    const QString workbookEntry = findWorkbook(zip, limit);
     *error = readEntry(zip, workbookEntry, limit, true, [&](QXmlStreamReader &xml) {
         if (xml.name() != u"sheet")
             return;
@@ -162,11 +244,22 @@
                            .arg(options.sheetName, sheetNames.join(QStringLiteral("、")));
         return nullptr;
     }
+    // The sheet is known by its relation id, the shared strings and the styles by their types.
     QString target;
+    QString stringsTarget;
+    QString stylesTarget;
+    const QString workbookRelsEntry = relationsEntry(workbookEntry);
     *error = readEntry(zip, workbookRelsEntry, limit, true, [&](QXmlStreamReader &xml) {
-        if (xml.name() == u"Relationship"
-            && xml.attributes().value(QStringLiteral("Id")) == relationId)
-            target = xml.attributes().value(QStringLiteral("Target")).toString();
+        if (xml.name() != u"Relationship")
+            return;
+        const auto attributes = xml.attributes();
+        const QString relationTarget = attributes.value(QStringLiteral("Target")).toString();
+        if (attributes.value(QStringLiteral("Id")) == relationId)
+            target = relationTarget;
+        else if (hasRelationType(attributes, u"sharedStrings"))
+            stringsTarget = relationTarget;
+        else if (hasRelationType(attributes, u"styles"))
+            stylesTarget = relationTarget;
     });
     if (!error->isEmpty())
         return nullptr;
@@ -174,15 +267,16 @@
         *error = QStringLiteral("文件不是有效的 xlsx 表格（找不到工作表的内容）。");
         return nullptr;
     }
-    // A target is relative to xl/ unless it begins with a slash: worksheets/sheet1.xml and
+    // With the workbook at xl/workbook.xml, the targets worksheets/sheet1.xml and
     // /xl/worksheets/sheet1.xml both give xl/worksheets/sheet1.xml.
-    const QString sheetEntry = target.startsWith(u'/') ? target.mid(1)
-                                                        : QStringLiteral("xl/") + target;
+    const QString sheetEntry = targetEntry(workbookEntry, target);
 
     // Each string costs its QString and its characters: counted so, a file
     // of millions of empty strings stops as early as one of long ones.
     qint64 stringBytes = 0;
     bool tooManyStrings = false;
+    const QString sharedStringsEntry =
+        listedEntry(zip, workbookEntry, stringsTarget, usualSharedStringsEntry);
     *error = readEntry(zip, sharedStringsEntry, limit, false, [&](QXmlStreamReader &xml) {
         if (xml.name() != u"si" || tooManyStrings)
             return;
@@ -212,6 +306,7 @@
 
     QHash<int, QString> customFormats;
     bool inCellFormats = false;
+    const QString stylesEntry = listedEntry(zip, workbookEntry, stylesTarget, usualStylesEntry);
     *error = readEntry(zip, stylesEntry, limit, false, [&](QXmlStreamReader &xml) {
         const auto attributes = xml.attributes();
         if (xml.name() == u"numFmt") {
